`\input "my chapter"` is listed today as the name `"my`, because a bare name ends at the first blank even when that blank stands between double quotes. TeX itself reads the quoted text as one file name, so the scan points at a file the document never asks for.

A bare name after `\input` should keep the blanks between a pair of quotes, wherever in the name the pair stands, and scanning should go on after the whole name. A quote without a usable partner, because none follows, a `%` or brace comes first, or it is too far away, should give today's result. Scanning must stay linear.

The bare form of `\input` is read by a loop that starts at `word` and stops at the first blank, `%`, `{` or `}`. It treats a double quote like any other character, so a quoted name with a blank in it is cut at that blank. Modern TeX engines let quotes protect blanks in a file name, and people who keep files like "my chapter.tex" rely on exactly that form.

Take the line `\input "my chapter"`. The command fills positions 0 to 5, the blank is at 6 and the opening quote is at 7. The present loop stops at the blank at position 10, so the name starts at 7 with length 3 and reads `"my`. Resolving a name drops the double quotes and tries ".tex" first, so the rest of the program looks for `my.tex`. The wanted name starts at 7 with length 12 and ends after the quote at 18, which resolves as `my chapter.tex` with no change to the resolving side.

The cut has a second effect, because `from` is set to the end of the truncated name. In `\input "C:\my work\inputs\a"` the name ends after `"C:\my`, and the scan then goes on inside the path. There it meets `\inputs`, which counts as a command because every command name beginning with `\input` does. If a braced group follows later in the line, its content can be listed as a file name. Resuming after the closing quote removes that false command along with the wrong name.

The quotes need not enclose the whole name. TeX switches quoting on and off as it reads, so `dir/"my file"` is one name as well. For that reason I do not want a special case that only looks at the first character of the word. The loop keeps walking character by character, and when it meets an opening quote with a partner, it records in `quotedEnd` where that quoted part ends. A blank before `quotedEnd` is part of the name, and a blank at or after it ends the name.

For `\input dir/"my file"`, the present loop gives start 7, length 7 and a shown part that begins at 11. The new loop gives start 7, length 13 and the same shown start, because the separator at position 10 is the last one in both readings. The shown part is then `"my file"` instead of `"my`. Separators between the quotes still move the shown start, as they do for the rest of the word, so a quoted path with directories shows its last component.

The harder question is what to do with a quote that has no partner. Letting it run to the end of the line would swallow ordinary text after a stray quote, and a line such as `\input "my file` would get worse than it is now. I treat such a quote as a plain character, so this line still gives `"my`. This means the loop has to know, when it meets an opening quote, whether a closing one follows, and that lookahead goes into a small class, `QuotePairs`, with a method `CloseOf`.

A `%` or a brace between the two quotes also breaks the pair. TeX discards the rest of the line at `%`, so a quote behind it closes nothing, and the present loop already takes braces as belonging to the surrounding text. `CloseOf` therefore accepts a closing quote only when it lies before the next of these three characters. `\input "a%b"` still gives `"a`, as today. The three characters get their own helper, `IsNameStop`, because both the loop and the pairing ask about them.

Distance is the third reason to reject a partner. A name longer than `kLongestName`, which is 4096, is not kept. If two stray quotes stood 5000 characters apart, pairing them would produce an oversized name that is then dropped, and any commands between them would vanish with it. `CloseOf` requires `close - open < kLongestName`, which means that the quoted part including both quotes is at most 4096 characters long. Beyond that distance the quote is plain and the word ends at its first blank as before.

Lookahead is also where the linear bound could be lost. A line made of many repetitions of `\input "a` followed by one distant `%` must not search to that `%` again for each quote. `NextOf` already solves this for a single needle as long as the positions asked for only grow, so the closing quote comes from a `NextOf`. For the three stop characters I keep one position, `stop_`, that only moves forward, because `NextOf` searches for one string and not for a set of characters.

That reuse depends on the opening quotes being visited in increasing order. Within one word the loop moves forward, and the next word starts at or after the end of the previous one. A rejected quote is passed as a plain character, so the next query starts later as well. `QuotePairs` keeps its own searches instead of sharing the ones for braces, so its queries cannot disturb the order in which the braced branch asks for its positions.

I also considered `LastSeparator` for the shown start of bare names. It only reads forward, and a braced name may already have taken it to a position beyond a command inside those braces. For a bare name there, it could return a separator after the end of the word. The word loop reads its own characters anyway, so it goes on tracking the separator itself, and `LastSeparator` stays with the braced names.

With quoting, the loop is too much to keep inline at that depth of nesting, so it becomes a function, `ReadWord`, that returns an `InputName`. That type already holds the start, the length and the shown start, so `add` can take it directly instead of three loose positions that are easy to swap. The braced branch passes the same values in the same form, and its results do not change. The filter for length and for empty names also stays, so `\input " "` still gives no name, now because the whole quoted part holds only quotes and a blank.

For bare names, the result differs from today only when a blank stands between a usable pair of quotes. Without such a blank, the loop stops at the same character as before, whether or not the quotes pair. Where there is one, the name gets longer, and a command written between the quotes becomes part of the name instead of being listed separately. That is intended, since the backslash is also a directory separator here.

Tests should pin the two worked examples with their exact positions, for `char` and for `char16_t`, and a quoted Windows path with a directory called `inputs`. They should also cover the cases that keep today's result: a lone quote, a `%` or brace before the second quote, and a second quote 4096 characters after the first. A partner at distance 4095 should still pair when the name begins with the quote, since the name is then exactly 4096 characters long. A very long line of unclosed quoted names is worth adding beside these to guard the linear bound.

@@ -2,8 +2,9 @@
  * Finds the file names that a line of TeX source pulls in with \input or \include, and resolves
  * one such name to the path TeX would read. ScanInputLine walks the line once, moving from command
  * to command through NextOf searches whose positions only grow. For each name it records the
- * start, the length and where the part after the last separator begins, which LastSeparator
- * supplies. ResolveInputName cleans a name, builds candidate paths in each known directory with
+ * start, the length and where the part after the last separator begins. ReadWord reads a bare
+ * name, with QuotePairs telling which blanks in it are quoted; LastSeparator serves the braced
+ * names. ResolveInputName cleans a name, builds candidate paths in each known directory with
  * ".tex" tried first, and returns the first one the caller's exists callback accepts.
  */
 #include "project/scan/InputNames.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // No file system takes a longer path; a longer "name" is the text between an \input's brace
-// and a far "}", and copying each of those would make a line of them quadratic.
+// and a far "}", and copying each of those would make a line of them quadratic. Two quotes
+// farther apart than this are no pair either: they are strays with other text between them.
 constexpr std::size_t kLongestName = 4096;
 
 template <class CharT> constexpr bool IsBlank(CharT c) {
@@ -25,6 +27,12 @@
 
 template <class CharT> constexpr bool IsSeparator(CharT c) {
     return c == CharT('/') || c == CharT('\\');
+}
+
+// What ends a bare name even after an opening quote: TeX drops the rest of the line at "%", and
+// a brace belongs to the text around the name.
+template <class CharT> constexpr bool IsNameStop(CharT c) {
+    return c == CharT('%') || c == CharT('{') || c == CharT('}');
 }
 
 // The next place of a needle at or after a position, for positions that only grow: each
@@ -75,6 +83,72 @@
     std::size_t last_ = std::basic_string_view<CharT>::npos;
 };
 
+// Finds the partner of an opening quote, for quotes whose positions only grow. Between two
+// quotes a blank is part of a bare name, wherever in the name the quotes stand: both
+// `"my file"` and `dir/"my file"` are one name.
+template <class CharT> class QuotePairs {
+public:
+    using View = std::basic_string_view<CharT>;
+    explicit QuotePairs(View text) : text_(text), quote_(text, View(kQuote, 1)) {}
+
+    // Where the quote at `open` is closed, or npos when it has no partner: none follows, a name
+    // stop comes first, or the quoted part would be longer than any name. `"my file"` with its
+    // first quote at 7 is closed at 15; `"my%file"` is not closed.
+    std::size_t CloseOf(std::size_t open) {
+        const std::size_t close = quote_.At(open + 1);
+        // An absent quote is npos, which is never below the stop.
+        const bool paired = close < StopFrom(open + 1) && close - open < kLongestName;
+        return paired ? close : View::npos;
+    }
+
+private:
+    // The first name stop at or after `from`, or the text's size. It goes on from the last
+    // answer, so all the calls for one line together read each character once.
+    std::size_t StopFrom(std::size_t from) {
+        stop_ = std::max(stop_, from);
+        while (stop_ < text_.size() && !IsNameStop(text_[stop_])) {
+            ++stop_;
+        }
+        return stop_;
+    }
+
+    static constexpr CharT kQuote[] = {'"'};
+    View text_;
+    NextOf<CharT> quote_;
+    std::size_t stop_ = 0;
+};
+
+// Reads the bare name that begins at `start`. It ends before the first blank outside quotes, or
+// before a "%" or a brace. A quote without a partner is a plain character, so `"my file` ends
+// after "my".
+template <class CharT>
+InputName ReadWord(std::basic_string_view<CharT> line, std::size_t start,
+                   QuotePairs<CharT>& quotes) {
+    std::size_t end = start;
+    std::size_t shown = start;
+    // Just past the closing quote of the last quoted part; what lies before it is quoted.
+    std::size_t quotedEnd = start;
+    for (; end < line.size(); ++end) {
+        const CharT c = line[end];
+        const bool quoted = end < quotedEnd;
+        if (IsNameStop(c) || (IsBlank(c) && !quoted)) {
+            break;
+        }
+        // The closing quote counts as quoted, so it does not open another part.
+        if (c == CharT('"') && !quoted) {
+            const std::size_t close = quotes.CloseOf(end);
+            if (close != std::basic_string_view<CharT>::npos) {
+                quotedEnd = close + 1;
+            }
+        }
+        // "\input dir/sub/a" shows from "a".
+        if (IsSeparator(c)) {
+            shown = end + 1;
+        }
+    }
+    return {start, end - start, shown};
+}
+
 // Nothing but blanks and quotes: nothing TeX would read.
 template <class CharT> bool IsEmptyName(std::basic_string_view<CharT> name) {
     // True for an empty name as well, so "\input{}" yields nothing.
@@ -97,13 +171,12 @@
     NextOf<CharT> open(line, View(kOpen, 1));
     NextOf<CharT> close(line, View(kClose, 1));
     LastSeparator<CharT> separator(line);
+    QuotePairs<CharT> quotes(line);
     std::vector<InputName> names;
-    // Keeps a name only when it is short enough and holds something TeX would read; `shown` is
-    // where the part after the last separator begins.
-    const auto add = [&](std::size_t start, std::size_t end, std::size_t shown) {
-        const View name = line.substr(start, end - start);
-        if (name.size() <= kLongestName && !IsEmptyName(name)) {
-            names.push_back({start, end - start, shown});
+    // Keeps a name only when it is short enough and holds something TeX would read.
+    const auto add = [&](const InputName& name) {
+        if (name.length <= kLongestName && !IsEmptyName(line.substr(name.start, name.length))) {
+            names.push_back(name);
         }
     };
 
@@ -129,20 +202,11 @@
                               line[word] != CharT('{') && line[word] != CharT('\\') &&
                               line[word] != CharT('%');
             if (bare) {
-                std::size_t end = word;
-                std::size_t shown = word;
-                for (; end < line.size(); ++end) {
-                    const CharT c = line[end];
-                    if (IsBlank(c) || c == CharT('%') || c == CharT('{') || c == CharT('}')) {
-                        break;
-                    }
-                    // "\input dir/sub/a" shows from "a".
-                    if (IsSeparator(c)) {
-                        shown = end + 1;
-                    }
-                }
-                add(word, end, shown);
-                from = end;
+                const InputName name = ReadWord(line, word, quotes);
+                add(name);
+                // Past the quoted parts too: the "\inputs" in `"C:\my work\inputs\a"` is a
+                // directory, not a command.
+                from = name.start + name.length;
                 continue;
             }
         }
@@ -157,7 +221,7 @@
             const std::size_t last = separator.Before(end);
             // A separator before `start` belongs to earlier text. "\input{a/b}": start 7, end 10,
             // separator at 8, so the name is shown from 9.
-            add(start, end, last != npos && last >= start ? last + 1 : start);
+            add({start, end - start, last != npos && last >= start ? last + 1 : start});
         }
         // The next command may stand inside this one's braces, as the text after "{" is.
         from = start;
